The product folder check misses several folders that belong to the whole machine. It knows one Program Files folder and the shell folders of the current and default user. As a result, the Common Files folder, the second Program Files folder of a 64-bit Windows, and the Desktop or Start Menu that all users share can pass as a product folder. Refuse these folders, and any folder holding one, where the registry names them, each with its own wording. Program folders inside them stay allowed. An already refused folder may get the more specific reason.

The guard list decides which folders can never be the product folder. For programs it has a single entry: the path in ProgramFilesDir, or "Program Files" on the Windows folder's drive when that value is missing. That entry is added with below set to false, so Program Files itself and folders holding it are refused, while a folder inside it passes. The shell folders are read for the current user and, when the .DEFAULT key opens, for the default user. I see no entry for folders that the machine's users share.

The clearest gap is Common Files. Take ProgramFilesDir as "C:\Program Files" and the folder in question as "C:\Program Files\Common Files". The Program Files entry does not match, because the folder lies inside it and below is false, so the refusal comes back empty and the folder is accepted. With an entry read from CommonFilesDir, the same folder is refused as "it is the Common Files folder". "C:\Program Files\Common Files\Quorv" still passes, because the new entry also has below set to false.

The second gap concerns a 64-bit Windows, which has two Program Files folders. A 32-bit program that reads ProgramFilesDir there gets "C:\Program Files (x86)". The folder "C:\Program Files" then matches nothing in the list and is accepted. The system also stores ProgramW6432Dir, which names the 64-bit folder in either registry view, and "ProgramFilesDir (x86)", which names the 32-bit one. Reading both covers the pair however the uninstaller is built: in this example "C:\Program Files" becomes "it is the 64-bit Program Files folder". Common Files has the same two variants, so I read those as well.

The third gap is the shell folders of all users. Windows keeps their paths under HKEY_LOCAL_MACHINE in the same Shell Folders key, with names such as "Common Desktop" and "Common Start Menu". I take the shared counterparts of the folders that are already guarded per user, leaving out Recent, which has no shared form. Their wording becomes "the Desktop folder of all users", so that an administrator can tell such a folder from his own Desktop.

I considered setting below to true on the Program Files entry, which would catch Common Files without a new value. It would also refuse the most ordinary place for a program, so it is no option. Building the paths from fixed names would fail where the folders have been moved or translated. The registry values go through PathValue, which already expands and trims them. Two small tables and two loops are enough, and both tables can share one struct for a value and its display name.

Order matters, because several entries can name the same path. On a 32-bit Windows CommonFilesDir and CommonW6432Dir may agree, if both exist, and in a 32-bit program ProgramFilesDir equals its x86 variant. Within one pass the first matching entry supplies the words, so I append the new entries after the existing ones and put the plain CommonFilesDir first among them. One change in wording remains: where the shared Desktop lies under the Windows folder, a refusal that names the Windows folder can become the closer one that names the Desktop. The folder is refused either way.

An older Windows lacks some of these values. PathValue then returns an empty path, and an empty guard is skipped, so nothing new is refused there. I do not guess a replacement path for them. The comment beside the Program Files entry says that only Program Files itself and folders holding it are refused, which stops being true for Common Files, so it has to change. The description of ProductFolderRefusal in its header lists the refused folders and should be extended separately.

A test should read each value from the registry and, where it is present, expect a refusal for that folder and for a non-root parent that holds it. It should also expect a new folder inside Common Files to stay allowed, and Program Files from ProgramFilesDir to keep its present wording. The uninstaller passes the chosen folder to ProductFolderRefusal and takes a string back, so its call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Decides which folders may serve as the product folder, and removes the product's own entries
  * from one. ProductFolderRefusal turns the folder into a key and compares it, in three passes,
- * with guarded system and shell folders gathered from the Windows folder and the registry.
+ * with guarded system and shell folders, those that all users share included, gathered from the
+ * Windows folder and the registry.
  * RemoveProductFiles sorts the folder's entries into kept, product and foreign entries, deletes
  * the product's in one shell call and retries survivors one by one. The folder itself is removed
  * only when nothing foreign, kept or failed remains.
@@ -23,6 +24,27 @@
 const char kIconFolder[] = "UserIcon";
 const char kIconExt[] = ".ico";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+
+// A registry value that holds a folder's path, and what a refusal calls that folder.
+struct TNamedValue {
+  const char *value, *name;
+};
+
+// Values of kCurrentVersionKey, read besides "ProgramFilesDir". A 64-bit Windows has two Program
+// Files and two Common Files folders, and the plain values name the pair that fits the program
+// asking (32-bit or 64-bit); the other values name theirs to both.
+const TNamedValue kProgramFolders[] = {
+    {"CommonFilesDir", "the Common Files folder"},
+    {"ProgramFilesDir (x86)", "the 32-bit Program Files folder"},
+    {"ProgramW6432Dir", "the 64-bit Program Files folder"},
+    {"CommonFilesDir (x86)", "the 32-bit Common Files folder"},
+    {"CommonW6432Dir", "the 64-bit Common Files folder"}};
+
+// Values of kShellFoldersKey under HKEY_LOCAL_MACHINE: the shell folders that all users share.
+const TNamedValue kCommonShellFolders[] = {
+    {"Common Desktop", "Desktop"},     {"Common Start Menu", "Start Menu"},
+    {"Common Programs", "Programs"},   {"Common Startup", "StartUp"},
+    {"Common Favorites", "Favorites"}, {"Common Documents", "Documents"}};
 
 // A folder that the product folder must not be, nor hold; below says whether
 // every folder inside it is refused too.
@@ -66,8 +88,9 @@
   // With no registry value the Windows folder's drive is used: "C:\WINDOWS" gives "C:\Program
   // Files".
   if (programFiles.empty() && windows.size() >= 3) programFiles = windows.substr(0, 3) + "Program Files";
-  // below is false: a program's folder inside Program Files stays allowed; only Program Files
-  // itself and folders holding it are refused.
+  // below is false: a program's folder inside Program Files stays allowed; this entry refuses
+  // only Program Files itself and folders holding it. Common Files, which lies inside it, has an
+  // entry of its own (kProgramFolders).
   g.push_back({programFiles, "the Program Files folder", false});
   struct {
     const char *value, *name;
@@ -86,6 +109,14 @@
                    std::string("the default user's ") + f.name + " folder", false});
   }
   if (haveDefault) RegCloseKey(defaultUser);
+  // Within a pass the first entry that fits gives the words of the refusal, so these come last:
+  // several of them can name a folder that already has an entry. A value that this Windows lacks
+  // gives an empty path, which is skipped as above.
+  for (const TNamedValue &f : kProgramFolders)
+    g.push_back({PathValue(HKEY_LOCAL_MACHINE, kCurrentVersionKey, f.value), f.name, false});
+  for (const TNamedValue &f : kCommonShellFolders)
+    g.push_back({PathValue(HKEY_LOCAL_MACHINE, kShellFoldersKey, f.value),
+                 std::string("the ") + f.name + " folder of all users", false});
   return g;
 }
 
